Restoring the default toolbar layout in a narrow window can stop too early. When a docked row has to be split over several new rows, some bars are left sharing a row that still cuts their buttons off, although more rows would let each show as much as the window allows. A new row can also take the number that a hidden bar keeps on the same side and layer, so showing that bar later crowds the row again. Splitting should continue until no row holding several bars is squeezed, and new rows should be clear of hidden bars' places.

MoveSqueezedBarsToNewRows works in passes. Each pass groups the shown docked bars by side, layer and row, takes the first squeezed row that holds more than one bar, and moves one bar from it to another row. It then calls bars_.Update() so that the next pass measures real sizes. The header promises that this goes on until none is squeezed but a bar alone in its row, so the end state matters more than the number of passes.

The loop does not keep that promise, because it is limited to toolbars_.size() passes. The comment justifies this with one move per bar at most, but a bar can need several moves. All the bars that leave a row go to the same target row, which movedTo remembers. If that target becomes squeezed in turn, its later bars have to move again to a row further on. The limit therefore counts bars, while the work is counted in moves.

Take eight bars, five of them (A to E) in row 0 of one side, in a window so narrow that no two of them fit together, and suppose the other three need no moving. Under the present lines, four moves bring B, C, D and E to row 1, and three more bring C, D and E to row 2. The eighth move takes E to row 3, and then the limit of 8 is reached. C and D stay together in row 2, still squeezed. With the new limit, row 0 alone allows 5 * 4 / 2 = 10 moves. The ninth move takes D to row 3 ahead of E, and the tenth takes E to row 4, so each of the five bars ends in a row of its own.

The right limit follows from how rows pass bars on. A row with a single bar is skipped, so a row never becomes empty. A row of n bars therefore sends on at most n - 1, the new row that receives them sends on at most n - 2, and so on down to a single bar. That adds up to n * (n - 1) / 2 moves per starting row. Each squeezed row gets a target of its own, numbered past every row on that side and layer, so the starting rows never mix and their limits can simply be summed.

I could drop the limit and loop until no bar needs moving, since the same argument shows that the moves run out. I prefer to keep a bound, because the loop depends on sizes that the docking manager reports, and a bound makes it plain that the loop ends. Squaring toolbars_.size() would also be large enough, but it would be a number without a reason. MostMoves states where the number comes from, and it gives zero when every row holds one bar, so in that case the loop does not run at all.

The limit has to be known before the first pass, so the grouping is needed once before the loop and again after each update. I put it in ShownBarsByRow, which takes the manager and the toolbar map and keeps the same IsShown and IsDocked test. Refreshing rows straight after bars_.Update() also means that every pass starts with pane pointers and row numbers read from the manager after its latest layout.

The choice of the new row has a related gap. Its comment says that the row is one past the highest on the same side and layer, but the search goes through rows, which holds only shown docked bars. With two squeezed bars in row 0 and a hidden bar that keeps row 1, lastRow stays 0 and the moved bar goes to row 1. When the user shows the hidden bar later without restoring the defaults, it joins that row, and since squeezed bars are moved only after a default restore or when the frame first fits its bars at start-up, the row can stay too full.

I therefore take lastRow from every bar in toolbars_, shown or not. In the same example lastRow becomes 1 and the new row is 2, which leaves row 1 to the hidden bar. A floating bar's remembered row counts in the same way, which is sensible because the bar may be docked there again. The cost is a gap in the row numbers while such a bar is away. I expect the docking manager to lay out only rows that hold shown bars, so the gap should not take up any space.

Most layouts do not change. Where eight moves were already enough and no hidden or floating bar keeps a higher row on that side and layer, the same moves happen in the same order. In the extreme case of eight bars in one row there can be 28 moves, each with one update. That is acceptable for something that runs when the defaults are restored or when the frame first fits its bars at start-up.

A test should restore the defaults in a frame narrow enough for bars to move more than once. It should then check that no row with two or more shown bars contains one smaller than its best size. A second test should hide a bar that has a later row to itself, restore the defaults in a narrow frame, and check that no moved bar has taken that bar's row.

@@ -18,8 +18,8 @@
 // hidden buttons, and ApplyToolbarChoice puts a choice back. It can reload the default perspective
 // first, then refills every bar without its hidden buttons, shows or hides panes, and saves the
 // layout. After a default restore, MoveSqueezedBarsToNewRows moves bars their row cuts short into
-// new rows, one bar per pass, updating the manager after each move. The right-click and overflow
-// menus end with the same Customize item.
+// new rows, one bar per pass, updating the manager after each move; a bar moves again when its new
+// row is squeezed too. The right-click and overflow menus end with the same Customize item.
 void CMainFrame::OnCustomizeToolbar()
 {
     CToolbarCustomizeDlg dialog(this, CurrentToolbarChoice());
@@ -127,20 +127,41 @@
     return {pane.dock_direction, pane.dock_layer, pane.dock_row};
 }
 
+using BarsByRow = std::map<DockRow, std::vector<wxAuiPaneInfo*>>;
+
+// The bars on screen in a dock, by their row; hidden and floating bars are left out.
+BarsByRow ShownBarsByRow(wxAuiManager& bars, const std::map<int, wxAuiToolBar*>& toolbars)
+{
+    BarsByRow rows;
+    for (const auto& [barId, toolbar] : toolbars) {
+        wxAuiPaneInfo& pane = bars.GetPane(toolbar);
+        if (pane.IsShown() && pane.IsDocked())
+            rows[RowOf(pane)].push_back(&pane);
+    }
+    return rows;
+}
+
+// The most moves that splitting the rows can take. A row keeps at least one bar, so a row of n
+// bars sends on at most n - 1, the new row they go to at most n - 2, and so on down to a bar
+// alone: n * (n - 1) / 2 for each row there is at the start.
+size_t MostMoves(const BarsByRow& rows)
+{
+    size_t moves = 0;
+    for (const auto& [row, panes] : rows)
+        moves += panes.size() * (panes.size() - 1) / 2;
+    return moves;
+}
+
 }  // namespace
 
 void CMainFrame::MoveSqueezedBarsToNewRows()
 {
     // The row each squeezed row's bars move to, made at its first move.
     std::map<DockRow, int> movedTo;
-    // One move per bar at most, so the loop ends even if moves never free a row.
-    for (size_t move = 0; move < toolbars_.size(); ++move) {
-        std::map<DockRow, std::vector<wxAuiPaneInfo*>> rows;
-        for (const auto& [barId, toolbar] : toolbars_) {
-            wxAuiPaneInfo& pane = bars_.GetPane(toolbar);
-            if (pane.IsShown() && pane.IsDocked())
-                rows[RowOf(pane)].push_back(&pane);
-        }
+    BarsByRow rows = ShownBarsByRow(bars_, toolbars_);
+    // The limit lets every bar reach a row of its own, and ends the loop even if moves never free
+    // a row.
+    for (size_t movesLeft = MostMoves(rows); movesLeft > 0; --movesLeft) {
         wxAuiPaneInfo* last = nullptr;
         // Rows are visited in side, layer, row order and the first squeezed one is taken; a bar
         // alone in its row is skipped, as it keeps its overflow button.
@@ -161,9 +182,11 @@
         auto target = movedTo.find(from);
         if (target == movedTo.end()) {
             // A new row is one past the highest on the same side and layer, so rows 0 and 1 give
-            // 2; movedTo sends the row's later bars there too.
+            // 2; movedTo sends the row's later bars there too. Bars not on screen count as well:
+            // one shown again later returns to its own row, not into the new one.
             int lastRow = 0;
-            for (const auto& [row, panes] : rows) {
+            for (const auto& [barId, toolbar] : toolbars_) {
+                const DockRow row = RowOf(bars_.GetPane(toolbar));
                 if (std::get<0>(row) == std::get<0>(from) && std::get<1>(row) == std::get<1>(from))
                     lastRow = std::max(lastRow, std::get<2>(row));
             }
@@ -177,5 +200,6 @@
         last->Row(target->second).Position(0);
         // The update resizes the bars so the next pass measures the new layout.
         bars_.Update();
-    }
-}
+        rows = ShownBarsByRow(bars_, toolbars_);
+    }
+}
